The user library sync tests have blind spots around empty and malformed data. The package checks accept names such as "..", "thumbs/" or "thumbs\a.png". Two empty component folders compare as equal, the check of the uploaded patches passes when none was sent, and an empty patch archive makes its test read past an empty list. On the input side, the tests leave out an empty library identifier, a check started without a callback, and a download that succeeds but delivers no package. These cases should be covered, and missing or malformed evidence should fail clearly, so that a green run can be trusted.

The weakness here is in what the tests accept as proof. Several checks are written for the case where the expected data exists, and they say nothing, or something misleading, when it is empty or malformed. A second group of gaps is on the input side, where the client gets one kind of unknown identifier and a limited set of bad packages. I treat both as one job, because both concern empty or malformed data.

The package name check is the clearest case. Apart from names ending in ".zip", which it refuses, ExpectPackageNames splits each name at the slash and accepts any name with one part, or with two parts when the first is "thumbs" or "images". The name ".." has one part, so it passes. The name "thumbs/" splits into "thumbs" and an empty string, so it passes as well, although the comment promises "thumbs/<one name>". A name with a backslash, such as "thumbs\a.png", contains no slash and counts as a file at the root.

I move the rule into a predicate, IsPackageName, and leave ExpectPackageNames to apply it to each name under the same trace. The last part has to be a plain file name, which means not empty, not "." or "..", and free of backslashes and colons. A root name has to be "thumb.png" or end in ".xml" with something in front of the suffix. With that, "..", "thumbs/" and "thumbs\a.png" are all refused, while "index.xml" and "thumbs/c1.png" still pass.

The ban on nested packages moves into the same predicate, so it is not lost. It now ignores case, which means that "thumbs/a.ZIP" fails just as "templib.zip" does. The separate expectation that "index.xml" is present stays where it is, because it is a statement about the whole list and not about one name.

A stricter rule is only worth having if it can be seen to refuse something. The packages in the sync tests are healthy, so they only ever exercise the accepting side. A predicate that returns bool can be tested directly with a list of good names and a list of bad ones, which an expectation buried in a loop does not allow without provoking failures. The direct test needs neither a server nor Python, so it is a plain TEST and does not use the sync fixture.

PythonZipNames has a related problem one step earlier. It writes whatever bytes it receives, ignores the result of file.write, and hands the path to Python. If a request has no file part, FilePart returns an empty array, and the failure then shows up as a Python problem with an empty file. I report empty input at once and return an empty list, and I compare the number of bytes written with the size of the array. The caller still fails on the missing "index.xml", but the first message names the real cause.

ComponentFiles returns the rows of TreeHash without those of the library's own index and thumbnail, and its result is used to compare two copies. If both folders are missing or hold no components, both lists are empty and the comparison succeeds. An expectation inside the helper closes this for each comparison that uses it. I prefer that to a check beside each comparison, because a later test gets it without having to remember it. The folder path goes into the message, so it is clear which copy is empty.

The loop over the requests to "/v6/lib/patch" in the two-copies test has the same flaw in another form. With no such request, its body never runs and the test has checked nothing. In that scenario A has to send X, and B has to send its renamed component and Z, so at least two uploads are needed before both copies can hold all the components. I use a lower bound of 2 and not an exact count, because the purpose is to prove that the loop has something to inspect, not to fix how many requests the client makes.

In the test of the request parts, names.first() is called on a list filled from the entries of the uploaded archive. If the archive cannot be read or is empty, the list is empty and first() is invalid: it stops a debug build on an assertion and is undefined in a release build. This has to be an ASSERT and not an EXPECT, since the next line depends on it. The count of three entries below stays as it is.

For the client's input, the test with an unknown identifier uses only "nope". An empty string is the more likely mistake of a caller, and "../nope" is a value that would matter if an identifier reached a path before it was looked up. I run the same eight operations for all three values. I also create a library first, so that the lookup has something it could wrongly match, and I compare the tree of the data root before and after. The existing expectations of no request, no callback and an empty request registry then cover all 24 calls.

The next case is a check with no callback at all. The client's contract says that an empty callback is not called, but Run and SyncOutcomes always supply one, so that promise is not exercised through them. The new test lets the check answer 404 with an empty TUserLibSyncCallBack and waits for "isclouddeleted" to become "True" in the account index. That is a useful signal, because it proves that the answer was processed although nobody was told. Waiting for the request count to reach 0 afterwards shows that the operation also ended.

The download faults include an error status, a dropped connection, a transfer cut short and an archive with a climbing entry. They lack a transfer that succeeds with status 200 and brings something that is no package. I add an empty body and an HTML page, both of which get past a check of the status. Neither is a ZIP archive, so the expected report is code 1 with "Failed to download.", the folder unchanged and the download mark still set, which the loop already checks for each row under "/files/package".

These rows go in front of the last one, because the comment above the list describes what the last package contains and would otherwise point at the wrong row. The comment above the test gives the number of faults as five, which becomes seven. The comment above the unknown identifier test also has to mention the empty and path-like values.

I do not extend the replies to the list or check requests with further malformed JSON here. How the client reports those depends on its reply parser, and that still has to be checked before a test can fix it. What I add rests on the client's stated contract, on the existing expectations, or on pure string logic, so the program itself probably needs no change for these tests to pass.

@@ -14,10 +14,15 @@
 
 // Entry names of ZIP bytes as Python's zipfile reads them, sorted.
 QStringList PythonZipNames(const QByteArray& AZip) {
+  // A request without a file part gives no bytes. Said here, it does not look like a fault of Python.
+  if (AZip.isEmpty()) {
+    ADD_FAILURE() << "There are no ZIP bytes to read.";
+    return {};
+  }
   const QString path = MakeTempFolder(QStringLiteral("body")) + QStringLiteral("/body.zip");
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(AZip);
+  EXPECT_EQ(file.write(AZip), AZip.size());
   // Closed before Python starts, so the buffered bytes are in the file by then.
   file.close();
   QStringList names = RunPython(QStringLiteral("import sys, zipfile\n"
@@ -28,18 +33,50 @@
   return names;
 }
 
-// Every name is "index.xml", "thumb.png", "thumbs/<one name>", "images/<one name>" or a source at the root.
+// The name of one file: not empty, no step to another folder, no backslash and no drive letter.
+bool IsPlainFileName(const QString& AName) {
+  return !AName.isEmpty() && AName != QLatin1String(".") && AName != QLatin1String("..") &&
+         !AName.contains(u'\\') && !AName.contains(u':');
+}
+
+// True for "index.xml", "thumb.png", "thumbs/<one name>", "images/<one name>" or a source at the root.
+bool IsPackageName(const QString& AName) {
+  // A package inside a package, such as a leftover "templib.zip", is caught here.
+  if (AName.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) return false;
+  const QStringList parts = AName.split(u'/');
+  // A folder entry such as "thumbs/" ends in an empty part.
+  if (!IsPlainFileName(parts.last())) return false;
+  if (parts.size() == 1) {
+    // The library index is covered by the suffix too. ".xml" alone is a source without identifier.
+    return AName == QLatin1String("thumb.png") || (AName.endsWith(QLatin1String(".xml")) && AName.size() > 4);
+  }
+  // "thumbs/a.png" has two parts and passes; "images/sub/a.png" has three and fails, as does any
+  // other folder name.
+  return parts.size() == 2 && (parts[0] == QLatin1String("thumbs") || parts[0] == QLatin1String("images"));
+}
+
+// The index is there and every name has its place in a package.
 void ExpectPackageNames(const QStringList& ANames) {
   EXPECT_TRUE(ANames.contains(QStringLiteral("index.xml")));
   for (const QString& name : ANames) {
     SCOPED_TRACE(name.toStdString());
-    // A package inside a package, such as a leftover "templib.zip", would be caught here.
-    EXPECT_FALSE(name.endsWith(QLatin1String(".zip")));
-    const QStringList parts = name.split(u'/');
-    // "thumbs/a.png" has two parts and passes; "images/sub/a.png" has three and fails, as does any
-    // other folder name.
-    EXPECT_TRUE(parts.size() == 1 || (parts.size() == 2 && (parts[0] == QLatin1String("thumbs") ||
-                                                             parts[0] == QLatin1String("images"))));
+    EXPECT_TRUE(IsPackageName(name));
+  }
+}
+
+// The packages of the sync tests are healthy, so the refusing side of the rule is tested here.
+TEST(UserLibPackageNameTest, FilesInTheirPlacesPassAndMalformedNamesFail) {
+  const QStringList accepted{"index.xml", "thumb.png", "c1.xml", "thumbs/c1.png", "images/a.b.png"};
+  for (const QString& name : accepted) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(IsPackageName(name));
+  }
+  const QStringList refused{"",          ".",           "..",          ".xml",          "readme.txt",
+                            "thumbs/",   "thumbs/..",   "/index.xml",  "other/a.png",   "images/sub/a.png",
+                            "C:a.xml",   "templib.zip", "thumbs/a.ZIP", "thumbs\\a.png"};
+  for (const QString& name : refused) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(IsPackageName(name));
   }
 }
 
@@ -51,6 +88,8 @@
   rows.removeIf([](const QString& row) {
     return row.startsWith(QLatin1String("index.xml ")) || row.startsWith(QLatin1String("thumb.png "));
   });
+  // Two missing or empty folders would compare as equal, so an empty result is a failure of its own.
+  EXPECT_FALSE(rows.isEmpty()) << AFolder.toStdString();
   return rows;
 }
 
@@ -114,7 +153,11 @@
   EXPECT_EQ(IndexAttr(a, kitA, "version"), QString::number(libs.Find(libA->UserLibInfo().FLibID)->version));
   EXPECT_FALSE(QFileInfo::exists(libA->GetUploadPatchPath()));
   EXPECT_FALSE(QFileInfo::exists(libB->GetUploadPatchPath()));
-  for (const StandInRequest& patch : server.RequestsTo(QStringLiteral("/v6/lib/patch")))
+  // A had to send X, B the renamed component and Z. Without the count, the loop would also pass
+  // when it has nothing to look at.
+  const auto patches = server.RequestsTo(QStringLiteral("/v6/lib/patch"));
+  EXPECT_GE(patches.size(), 2);
+  for (const StandInRequest& patch : patches)
     ExpectPackageNames(PythonZipNames(UserLibServiceStandIn::FilePart(patch)));
 }
 
@@ -159,6 +202,8 @@
   const ZipEntries entries = ReadZipBytes(UserLibServiceStandIn::FilePart(patch[0]));
   QStringList names;
   for (const auto& entry : entries) names << entry.first;
+  // An unreadable or empty archive gives no names, and first() needs one.
+  ASSERT_FALSE(names.isEmpty());
   EXPECT_EQ(names.first(), QStringLiteral("index.xml"));
   // Index, thumbnail and source make three entries. The component was added without a picture, so
   // there is no fourth.
@@ -166,19 +211,42 @@
   EXPECT_FALSE(log.Lines().join(u'\n').contains(QLatin1String("tok-a")));
 }
 
-// Covers eight operations with an identifier that the group does not know. They return without a
-// report, so a caller that waits for the callback would wait in vain.
+// A caller may pass no callback. The answer has to take effect all the same, and a 404 shows that
+// in the account index.
+TEST_F(UserLibSyncTest, ACheckWithoutACallbackStillRecordsTheAnswer) {
+  const QString kit = PublishKit();
+  ASSERT_EQ(IndexAttr(a, kit, "isclouddeleted"), QStringLiteral("False"));
+  libs.SetFault(QStringLiteral("/v6/lib/check"), StandInReply::Json(404, QStringLiteral("gone")));
+  a.sync->CheckSyncInfo(kit, TUserLibSyncCallBack());
+  // There is no report to wait for, so the index on disk is watched instead.
+  EXPECT_TRUE(WaitUntil([&] { return IndexAttr(a, kit, "isclouddeleted") == QLatin1String("True"); }));
+  EXPECT_EQ(IndexAttr(a, kit, "share"), QStringLiteral("False"));
+  // The request has to end as well, although nobody is told.
+  EXPECT_TRUE(WaitUntil([] { return GetNetworkServiceGroup().Count() == 0; }));
+  EXPECT_EQ(server.RequestsTo(QStringLiteral("/v6/lib/check")).size(), 1);
+}
+
+// Covers eight operations with identifiers that the group does not know: a wrong one, an empty one
+// and one that looks like a path. They return without a report, so a caller that waits for the
+// callback would wait in vain.
 TEST_F(UserLibSyncTest, AnUnknownLibraryIdentifierSendsNothingAndNeverCallsBack) {
+  // A library that was never published, so that the lookup has something it could wrongly match.
+  ASSERT_NE(a.group->CreateLib(QStringLiteral("Kit"), QString()), nullptr);
+  const QStringList before = TreeHash(a.root);
   int calls = 0;
   const auto count = [&calls](const TUserLibSyncCallBackInfo&) { ++calls; };
-  a.sync->CheckSyncInfo(QStringLiteral("nope"), count);
-  a.sync->SyncUserLib(QStringLiteral("nope"), count);
-  a.sync->PublishUserLib(QStringLiteral("nope"), count);
-  a.sync->DownloadUserLib(QStringLiteral("nope"), QStringLiteral("lib1"), count);
-  a.sync->DownloadPublicLib(QStringLiteral("nope"), QStringLiteral("lib1"), count);
-  a.sync->RemovePublicLib(QStringLiteral("nope"), QStringLiteral("lib1"), count);
-  a.sync->RemoveUserLib(QStringLiteral("nope"), QStringLiteral("lib1"), count);
-  a.sync->RemovePublishUserLib(QStringLiteral("nope"), QStringLiteral("lib1"), count);
+  const QString cloud = QStringLiteral("lib1");
+  for (const QString& guid : {QStringLiteral("nope"), QString(), QStringLiteral("../nope")}) {
+    a.sync->CheckSyncInfo(guid, count);
+    a.sync->SyncUserLib(guid, count);
+    a.sync->PublishUserLib(guid, count);
+    a.sync->DownloadUserLib(guid, cloud, count);
+    a.sync->DownloadPublicLib(guid, cloud, count);
+    a.sync->RemovePublicLib(guid, cloud, count);
+    a.sync->RemoveUserLib(guid, cloud, count);
+    a.sync->RemovePublishUserLib(guid, cloud, count);
+  }
+  EXPECT_EQ(TreeHash(a.root), before);
   // Gives a queued callback or request the chance to show itself before the counts are read.
   QCoreApplication::processEvents();
   EXPECT_EQ(GetNetworkServiceGroup().Count(), 0);
@@ -382,7 +450,7 @@
   }
 }
 
-// Copy B has listed the library but not yet downloaded it. Five faults hit the two steps of the
+// Copy B has listed the library but not yet downloaded it. Seven faults hit the two steps of the
 // download, the request for it and the package itself, and none may leave a trace in the folder.
 TEST_F(UserLibSyncTest, AFailedDownloadLeavesTheLibraryFolderAsItWas) {
   PublishKit();
@@ -402,6 +470,9 @@
       {QStringLiteral("/files/package"), StandInReply::Text("<html/>", "text/html", 500)},
       {QStringLiteral("/files/package"), dropped},
       {QStringLiteral("/files/package"), cut},
+      // Transfers that succeed but bring no package: an empty body, and a page in its place.
+      {QStringLiteral("/files/package"), StandInReply::Text(QByteArray(), "application/zip")},
+      {QStringLiteral("/files/package"), StandInReply::Text("<html>sign in</html>", "text/html")},
       {QStringLiteral("/files/package"),
        StandInReply::Text(MakeZipBytes({{QStringLiteral("a.xml"), "<a/>"}, {QStringLiteral("../x"), "x"}}),
                           "application/zip")},
